The validator hardly judges what a module writes through processDoubleReplacing. The silence check runs that callback but measures a peak for processReplacing only, so a module whose double output hums on silent input, or whose tail never decays there, still passes. Hosts that mix in 64 bits would hear it. The silence check should hold double output to the same limit and failure texts as float output. Users should also get a strictness 6 test, double-precision, that checks both callbacks agree on the same noise at 44.1 and 96 kHz, and skips modules lacking either one.

The silence check runs its callbacks in a loop, but both of its peak measurements sit behind `if (callback == Callback::Replacing)`. For any other callback the blocks still run and nothing measures how loud the result is. The callbacks a module can announce are processReplacing and processDoubleReplacing, so in practice the condition excludes exactly the double one. The comment above the first measurement justifies the condition with the accumulating callback, which is not one of the announced ones.

The cause is in the measuring tool. `OutputPeak` reads the float outputs alone, and processDoubleReplacing writes the double outputs. Simply dropping the condition would be worse than leaving it: the double pass would be judged on float buffers that it never writes, and it would probably pass whatever the module did. The measurement has to follow the callback to the buffers it fills.

I therefore want a small helper, `PeakWritten`, that takes the callback, the buffers and the frame count. For processDoubleReplacing it walks `OutDouble()` over `Outputs()` channels and returns the largest magnitude. For any other callback it returns what `OutputPeak` returns. It lives beside the silence limit, because the two are always used together. A double overload in the buffer class would be the other natural home, but a local function is enough for two uses in one check.

The helper returns a double, and that does not move the verdict for float output. Converting a float peak to double is exact, and `kSilentPeak` is converted just as exactly when the two are compared, so a float peak that passes today passes afterwards. `NumberText` already takes a double, so the printed number is the same too. Both failure texts keep their wording, and the step reported before each run already names the callback, so a reader can tell which precision failed.

Take a module whose double path leaves a constant offset of 0.01 on silent input while its float path is clean. Under the present lines the float pass measures 0 and the double pass measures nothing, so the check passes. With the helper, the double pass gets a peak of 0.01, which is above the limit of 0.001. The check fails with "expected silence out for silence in from the start, got a peak of 0.01 after 20 blocks".

The same applies after the noise. A feedback loop that decays in float but hangs at a small level in double goes unnoticed now, because only the float tail is measured. The length of the silence does not change, and it is still the last block whose peak counts, since the buffers hold only that block when the run ends. The comment there has to name the new helper, because `OutputPeak` is no longer what the check calls directly.

Silence alone does not say that the double path is right. A module can be perfectly quiet on silence and still forget a gain stage, swap two channels or skip a filter in its double code. Nothing in the silence check would show that, because every one of those faults maps zero to zero. The reference for the correct output is already at hand: the module's own processReplacing. So I add a test that runs the two against each other on noise.

Two instances of the same module are needed, one per precision. Calling both callbacks on one instance would advance its delay lines and filters twice, and the second call would start from a different state. With twins, each instance sees one continuous stream. Both are started with the same rate and block size, and they keep the same history when the test moves on to the next pair, so a restart that leaves some state behind affects both alike.

The inputs must be identical, not merely similar. `FillInputs` fills both precisions, but I do not want the comparison to depend on how the double noise relates to the float noise. The test fills the float instance's inputs and widens each sample into the other instance's double inputs. A float converts to double without loss, so any difference in the output comes from the module and not from the test signal.

The outputs are filled differently on purpose: the float instance's with 0 and the double instance's with 0.25. A replacing callback overwrites its outputs, so the fill must leave no trace. Suppose the float result for a sample is 0.2. A double path that adds instead of replacing gives 0.45, and one that never writes the channel leaves 0.25. Both are far outside the tolerance, whereas a shared fill of 0 would hide the adding case entirely.

The tolerance has to be looser than rounding in a single addition would suggest. A recursive filter feeds its float rounding error back into itself, so two correct paths can drift apart a little. I allow 0.001 absolute plus 0.001 relative, which is 0.0012 for an expected 0.2. If the double path lacks a halving gain and writes 0.4 there, the difference of 0.2 fails clearly. A bound near float precision would mostly punish honest modules.

The test runs at 44100 and 96000 Hz with blocks of 64 and 512 frames, 32 blocks for each pair. That is 36864 frames per channel in total, which should be short work next to the default limit of 60 seconds per test. Two rates matter because coefficients computed separately for the double path may be recomputed at one rate and stale at the next. Failures name the channel, frame and block, and the step carries the rate and block size.

A module that announces only one of the two callbacks has nothing to compare, so the test is skipped with a reason in either case. There is also a legitimate kind of module that would fail: one that seeds noise or modulation differently in each instance. For that reason I register the test at level 6. The default strictness is 5, so a plain run gains only the stricter silence check, and the comparison runs when someone asks for a higher level or names the test.

Four small modules would pin this down. One with matching paths should pass both checks, and one with a 0.01 offset in its double path should fail the silence check. One whose double path adds to its outputs should fail the comparison, and a float-only module should skip it while its silence result stays as it is today. I still have to check whether any listing of the test names elsewhere needs the new one.

@@ -1,6 +1,6 @@
 // Audio: every announced callback at common and odd rates and block sizes, silence, the
-// accumulating callback, automation inside blocks, speaker arrangements, reset paths and
-// hostile parameter values.
+// accumulating callback, double against single precision, automation inside blocks, speaker
+// arrangements, reset paths and hostile parameter values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,19 @@
 // A tail longer than 29 s still gets only 30 s of silence.
 constexpr double kMaxTailSeconds = 30.0;
 constexpr float kSilentPeak = 1e-3f;  // -60 dBFS
+// Float against double output, absolute and relative: recursive filters feed their rounding back.
+constexpr double kPrecisionTolerance = 1e-3;
+
+// The largest magnitude among the first frames of the outputs this callback writes.
+// processDoubleReplacing writes the double buffers, which OutputPeak does not read.
+double PeakWritten(Callback callback, AudioBuffers& buffers, int frames) {
+  if (callback != Callback::DoubleReplacing) return buffers.OutputPeak(frames);
+  double peak = 0.0;
+  for (int c = 0; c < buffers.Outputs(); ++c) {
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(buffers.OutDouble()[c][i]));
+  }
+  return peak;
+}
 
 // Blocks making up about this many seconds, at least minimum.
 int BlocksFor(double seconds, double rate, int frames, int minimum) {
@@ -68,27 +81,23 @@
     context.report.Step(std::string("silence from the start through ") +
                         PluginUnderTest::Name(callback));
     RunBlocks(context, *plugin, callback, buffers, 20, 0.0f);
-    // The peak is checked only for the replacing callback. OutputPeak reads the float buffers
-    // alone, and the accumulating callback adds onto whatever those buffers already held.
-    if (callback == Callback::Replacing) {
-      const float peak = buffers.OutputPeak(frames);
-      Expect(peak <= kSilentPeak,
-             "expected silence out for silence in from the start, got a "
-             "peak of " +
-                 NumberText(peak) + " after 20 blocks");
-    }
+    // The peak comes from the buffers the callback writes, so float and double output are held to
+    // the same limit.
+    const double startPeak = PeakWritten(callback, buffers, frames);
+    Expect(startPeak <= kSilentPeak,
+           "expected silence out for silence in from the start, got a "
+           "peak of " +
+               NumberText(startPeak) + " after 20 blocks");
     context.report.Step(std::string("noise, then silence through ") +
                         PluginUnderTest::Name(callback));
     RunBlocks(context, *plugin, callback, buffers, 40, kNoisePeak);
     // At 5 s this is 430 blocks of 512 frames. Only the last block's peak is checked, because
-    // OutputPeak reads what the buffers hold afterwards.
+    // PeakWritten reads what the buffers hold afterwards.
     RunBlocks(context, *plugin, callback, buffers, BlocksFor(seconds, rate, frames, 1), 0.0f);
-    if (callback == Callback::Replacing) {
-      const float peak = buffers.OutputPeak(frames);
-      Expect(peak <= kSilentPeak, "expected the output to decay below -60 dBFS within " +
-                                      NumberText(seconds) + " s of silence, its peak is " +
-                                      NumberText(peak));
-    }
+    const double tailPeak = PeakWritten(callback, buffers, frames);
+    Expect(tailPeak <= kSilentPeak, "expected the output to decay below -60 dBFS within " +
+                                        NumberText(seconds) + " s of silence, its peak is " +
+                                        NumberText(tailPeak));
   }
 }
 
@@ -140,6 +149,50 @@
   }
 }
 
+// processDoubleReplacing writes what processReplacing writes: twin instances in the same state
+// are fed the same input, one through each precision.
+void DoublePrecision(CheckContext& context) {
+  auto single = context.OpenPlugin();
+  if (!single->HasFlag(effFlagsCanDoubleReplacing))
+    throw CheckSkipped("the flags announce no processDoubleReplacing");
+  if (!single->HasFlag(effFlagsCanReplacing))
+    throw CheckSkipped("no processReplacing to compare processDoubleReplacing with");
+  auto twin = context.OpenPlugin(single->Module());
+  for (double rate : {44100.0, 96000.0}) {
+    for (int frames : {64, 512}) {
+      single->Start(rate, frames);
+      twin->Start(rate, frames);
+      context.report.Step("processReplacing against processDoubleReplacing " + single->Where());
+      AudioBuffers a = single->Buffers(frames);
+      AudioBuffers b = twin->Buffers(frames);
+      for (int block = 0; block < 32; ++block) {
+        a.FillInputs(context.random, kNoisePeak);
+        // Widening a float is exact, so both instances get identical input.
+        for (int c = 0; c < a.Inputs(); ++c) {
+          for (int i = 0; i < frames; ++i) b.InDouble()[c][i] = a.In()[c][i];
+        }
+        // The fills differ, so a double callback that adds to its outputs or leaves them alone
+        // does not match.
+        a.FillOutputs(0.0f);
+        b.FillOutputs(0.25f);
+        single->Process(Callback::Replacing, a, frames);
+        twin->Process(Callback::DoubleReplacing, b, frames);
+        for (int c = 0; c < a.Outputs(); ++c) {
+          for (int i = 0; i < frames; ++i) {
+            const double want = a.Out()[c][i];
+            const double got = b.OutDouble()[c][i];
+            Expect(std::fabs(got - want) <= kPrecisionTolerance * (1.0 + std::fabs(want)),
+                   "expected processDoubleReplacing to write what processReplacing writes (" +
+                       NumberText(want) + " at channel " + std::to_string(c) + ", frame " +
+                       std::to_string(i) + " of block " + std::to_string(block) + "), got " +
+                       NumberText(got));
+          }
+        }
+      }
+    }
+  }
+}
+
 void Automation(CheckContext& context) {
   auto plugin = context.OpenPlugin();
   const auto callbacks = plugin->AnnouncedCallbacks();
@@ -319,6 +372,8 @@
   tests.push_back({"automation", 3, "a random parameter change every 32 samples", Automation});
   tests.push_back({"speaker-arrangements", 4, "mono and stereo arrangements where accepted",
                    SpeakerArrangements});
+  tests.push_back({"double-precision", 6,
+                   "processDoubleReplacing writes what processReplacing writes", DoublePrecision});
   tests.push_back({"odd-rates", 6,
                    "rates 1234.5678 to 384000 Hz, blocks 1, 17, 4096 and longer "
                    "than announced",
